When a refresh leaves fewer presets than the selected row's position, the preset browser pulls the keyboard focus back to the search box, even while someone is typing in the save form. Refreshing the results should leave the focus alone; choosing a row should still return it to the search box.

showResults calls list.updateContent() before it syncs the selection. When the new row count no longer covers the list's selected row, JUCE's ListBox drops that row and reports the change through selectedRowsChanged, with -1 if no selected row remains. syncingSelection is probably false at that moment, so the callback is handled as if the user had acted. The lastRowSelected >= 0 test keeps the -1 away from the model, but focusSearch() runs regardless, and it presumably grabs the keyboard focus for the search box. The owner calls housekeeping periodically while the browser is open, and a search run from there probably ends in showResults, so this can happen with no user input at all, including while the name field of the save form is in use.

Take ten results with row 7 selected, and a refresh that leaves three. Today updateContent() leads to selectedRowsChanged (-1), select is skipped and focusSearch() runs. With the change, syncingSelection is true during updateContent(), so the handler returns at once and the focus stays where it is. A click that reports row 2 still reaches browserModel.select (2) and then focusSearch(), exactly as now.

I fix both ends of this path. In showResults, the callback is a side effect of the browser's own refresh, which is what syncingSelection exists to mark, so I hold the flag with a ScopedValueSetter in a small block around updateContent() only. In selectedRowsChanged, -1 means that no row was chosen, so it should not move the focus whichever list update caused it. For a single-selection list either guard probably covers the shrinking case, but the handler's check also covers a cleared selection reported outside showResults. I prefer this to making focusSearch() refuse while the save form is open, because that would still take the focus from a button or another control.

The model's selection is unaffected, since -1 never reached select, and syncListSelection() still runs later in showResults to put the list back in step. The comment above the handler has to mention the focus as well. A test should put the browser on screen, focus the save form's name field, shrink the results below the selected row and check that the field keeps the focus, then check that selecting a row still focuses the search box.

@@ -209,7 +209,14 @@
 // counts within the viewport's width, and the selection is synced last, once the rows exist.
 void PresetBrowser::showResults()
 {
-    list.updateContent();
+    {
+        // When fewer rows remain, the list drops a selected row past its end and reports that
+        // through selectedRowsChanged. The user chose nothing, so the report is ignored like the
+        // echoes of syncListSelection, and the keyboard focus stays where it is.
+        const juce::ScopedValueSetter<bool> syncing (syncingSelection, true);
+        list.updateContent();
+    }
+
     chipFlow.palette = chipPalette;
     chipFlow.activeTags = browserModel.activeTagFilter();
     chipFlow.colours = chipColours();
@@ -462,15 +469,14 @@
     return owned.release();
 }
 
-// lastRowSelected is -1 when the list clears its selection, and the model's selection then stays
-// as it was.
+// lastRowSelected is -1 when the list clears its selection. No row was chosen then, so the model's
+// selection stays as it was and the keyboard focus is not moved.
 void PresetBrowser::selectedRowsChanged (int lastRowSelected)
 {
-    if (syncingSelection)
-        return;
-
-    if (lastRowSelected >= 0)
-        browserModel.select (lastRowSelected);
+    if (syncingSelection || lastRowSelected < 0)
+        return;
+
+    browserModel.select (lastRowSelected);
 
     focusSearch();
 }
